When several workers of run_workers fail, the caller gets the first error and the others vanish. If the run is interrupted, or a thread cannot be started, even the first worker error disappears. usable_cores() likewise falls back to the hardware core count without a word when the process's CPU affinity cannot be determined.

Make these cases diagnosable on stderr. Each dropped worker error should show its worker number, the reason it was dropped and its message. A failed start should say how many threads did start, and the core-count fallback should be noted once per process. Return values and thrown exceptions must stay as they are.

The loss of information starts in Crew::finish. It stores a failure only when `error` is still null, so a second or third failing worker asks the others to stop and then its exception is gone. Nothing records which worker failed either, because finish() receives the exception pointer without the worker number. For a crew whose workers fail for different reasons, the caller sees whichever error was reported first, which is not always the one that explains the problem.

Two other paths lose even that first error. After an interruption, run_workers returns false without looking at `crew.error`, and the comment there says openly that the error is dropped. When a thread cannot be started, the outer catch block asks for a stop, joins and rethrows the start failure, so an error from a worker that was already running is lost. The start failure itself does not say how far the loop got, although failing at the first thread and failing at the sixtieth point to quite different causes.

usable_cores() has a quieter gap of the same sort. If sched_getaffinity fails, the function moves on to hardware_concurrency() and returns that, or 1. A process pinned to 2 of 16 cores could then be told 16, and the only symptom would be too many threads competing for two cores. One of its callers uses the result together with a thread limit, so a wrong value probably leads directly to a wrong crew size.

I want to leave the contract alone. Callers rely on true, false or the first exception, and combining several errors into a new exception type would break any handler that catches the original type. Extra information therefore has to travel beside the result, and stderr is the plain choice: it needs no logger, no new parameter and no change to the declared interface. Each message starts with `velmora:` so that its source is clear inside a larger process.

The simplest idea would be to print from finish() as soon as a second failure arrives. I decide against it, because at that moment a worker cannot know the final outcome. The first failure looks as if it will be rethrown, yet a later poll() may return true and cause it to be dropped. Printing there would also mean writing to stderr either under the mutex or from several threads at once. It is cleaner to collect the failures and let the calling thread report them after join_all(), when the outcome is settled.

So Crew keeps a vector of Failure entries, each holding a worker number and an exception pointer, in place of the single `error`. The entries are added under the mutex, so the front entry is exactly the failure that the old `!error` test would have kept. That entry is the one that is rethrown, which preserves today's choice of exception. The stop request is still made for every failure.

A growing vector brings one risk: finish() runs outside the worker's try block, so an allocation failure in push_back would escape the thread and end the process. That would be a bad trade for a diagnostic. I reserve room for `count` entries before any thread starts, and since a worker calls finish() once, push_back never has to allocate. If the reservation itself fails, the exception reaches the caller while there are no threads to join.

Reporting needs care with exception types. report_dropped() rethrows each stored pointer locally and prints what() for anything derived from std::exception, while any other type gets a fixed text, because a body may throw whatever it likes. The function is noexcept and every rethrown exception is caught inside it. In the start-failure path it runs inside an active catch block; once its inner handlers have finished, the start failure is the current exception again, so the plain `throw;` that follows still rethrows the right one.

Take a crew of 4 in which worker 2 throws a std::runtime_error saying "bad block 7" and worker 0 then throws one saying "short read". Today the caller receives "bad block 7" and there is no trace of the other. With the new code the caller receives the same exception, and stderr has `velmora: error of worker 0 dropped (another worker failed first): short read`. If poll() returns true before the crew has ended, the call returns false as it does now, and both errors are written with the reason `interrupted`. A crew without failures reports no dropped errors, and neither does an interruption in which the workers only throw Cancelled, since that leaves `failure` null.

For a failed start, suppose `count` is 8 and creating the sixth thread throws. The caller gets the same exception as before, and stderr says that only 5 of 8 worker threads could be started, followed by any errors from those five. threads.size() gives that number, because a failed emplace_back adds no element and join_all() does not shrink the vector.

In usable_cores() I have to save errno before calling hardware_concurrency(), which may overwrite it. I print the number rather than a message string: the function is noexcept, and building a std::string there could throw and terminate the process. The function may be called many times, and the cause is unlikely to change between calls, so an atomic flag limits the note to one per process. If the call succeeds but yields an empty set, the note shows errno 0, which separates that odd case from a real failure of the call.

A test should have two workers that both throw, with neither throwing until both have started, and check that one message is rethrown while the other reaches stderr with its worker number. A second case should let a worker fail and hold another one until poll() has returned true, then expect false plus a line marked `interrupted`. Because the two-failure order depends on scheduling, the test should accept either error as the first. The remaining cost is that the text goes directly to the process's stderr, so an embedding program that redirects its own error stream at a higher level will probably not capture it. I accept that for events this rare.

@@ -1,15 +1,21 @@
 /*
  * Runs one body on several threads while the calling thread waits and polls for an interruption.
- * Workers report their end through a shared Crew under its mutex, and the first failure is kept
- * and asks the others to stop. The threads hold references to the Crew and the body, so every
- * started thread is joined before the call returns or rethrows.
+ * Workers report their end through a shared Crew under its mutex. A failure is kept with the
+ * number of its worker and asks the others to stop. The caller gets at most the first failure;
+ * those it does not get are written to stderr, as they would otherwise vanish. The threads hold
+ * references to the Crew and the body, so every started thread is joined before the call returns
+ * or rethrows.
  */
 #include "batch/workers.hpp"
 
 #include <sched.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,20 +24,45 @@
 namespace velmora {
 namespace {
 
+// An exception that ended a worker, with the number of that worker.
+struct Failure {
+  unsigned worker;
+  std::exception_ptr error;
+};
+
 // What the workers report back to the caller.
 struct Crew {
   std::mutex mutex;
   std::condition_variable done;
   unsigned running = 0;
-  std::exception_ptr error;
+  std::vector<Failure> failures;  // in the order they were reported
   StopToken stop;
 
-  void finish(std::exception_ptr failure) {
+  void finish(unsigned worker, std::exception_ptr failure) {
     std::lock_guard lock(mutex);
-    if (failure && !error) error = failure;
-    if (failure) stop.request();
+    if (failure) {
+      failures.push_back({worker, failure});  // never allocates: run_workers() reserved the room
+      stop.request();
+    }
     --running;
     done.notify_all();
+  }
+
+  // Writes a line to stderr for each failure from index `from` on, which the caller will not get.
+  // Only for use once every worker has ended, as it reads `failures` without the mutex.
+  void report_dropped(std::size_t from, const char* reason) const noexcept {
+    for (std::size_t i = from; i < failures.size(); ++i) {
+      const unsigned worker = failures[i].worker;
+      try {
+        std::rethrow_exception(failures[i].error);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora: error of worker %u dropped (%s): %s\n", worker, reason,
+                     error.what());
+      } catch (...) {
+        std::fprintf(stderr, "velmora: error of worker %u dropped (%s): not a std::exception\n",
+                     worker, reason);
+      }
+    }
   }
 };
 
@@ -43,6 +74,9 @@
   Crew crew;
   std::vector<std::thread> threads;
   threads.reserve(count);
+  // Room for a failure of every worker: an allocation that failed in finish() would escape the
+  // thread and end the process.
+  crew.failures.reserve(count);
   auto join_all = [&] {
     for (std::thread& thread : threads) thread.join();
   };
@@ -65,7 +99,7 @@
           } catch (...) {
             failure = std::current_exception();
           }
-          crew.finish(failure);
+          crew.finish(worker, failure);
         });
       } catch (...) {
         std::lock_guard lock(crew.mutex);
@@ -76,6 +110,9 @@
   } catch (...) {
     crew.stop.request();  // a thread could not be started
     join_all();
+    std::fprintf(stderr, "velmora: only %zu of %u worker threads could be started\n",
+                 threads.size(), count);
+    crew.report_dropped(0, "not every thread could be started");
     throw;
   }
 
@@ -94,21 +131,37 @@
     }
   }
   join_all();
-  // An interruption takes precedence: a worker's error is then dropped.
-  if (interrupted) return false;
-  if (crew.error) std::rethrow_exception(crew.error);
+  // An interruption takes precedence: the workers' errors are then only written to stderr.
+  if (interrupted) {
+    crew.report_dropped(0, "interrupted");
+    return false;
+  }
+  if (!crew.failures.empty()) {
+    crew.report_dropped(1, "another worker failed first");
+    std::rethrow_exception(crew.failures.front().error);
+  }
   return true;
 }
 
 unsigned usable_cores() noexcept {
   cpu_set_t set;
+  int error = 0;  // stays 0 when the call succeeds but the set is empty
   // A process pinned to 2 of 16 cores gets 2 here.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
+  } else {
+    error = errno;  // saved before another call can overwrite it
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  const unsigned cores = hardware > 0 ? hardware : 1;
+  // Said once per process: the cause is unlikely to change between calls.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "velmora: CPU affinity unknown (errno %d), assuming %u usable cores\n",
+                 error, cores);
+  }
+  return cores;
 }
 
 }  // namespace velmora
